The tests for text in a grid cell cover measuring, aligning, spreading and clipping, but nothing checks FitFontSize, which picks the font size at which a text stays whole in its cell. A wrong size there would silently cut off characters or shrink text needlessly. Please cover it: a text that fits keeps its size, a longer one gets the largest half-point size at which a left or right aligned drawing loses nothing, regular and bold, shrinking stops at one point, and the selected font is kept. The existing checks should stay.

The fixture selects one font at 11 points for each test, and the existing cases look at where DrawCellText puts its ink. ALeftTextTooLongForItsCellIsCutAtTheRightEdge shows why the font size matters: a long remark in a cell 50 wide runs up to the edge and is cut there. FitFontSize is the function that lets a caller avoid that cut, and it has no check here at all.

The header states its contract quite precisely. The result is at most the selected font's size, goes down in steps of half a point to 1, and is the largest size at which a left or right aligned text keeps each character inside the cell, with its margin and a pixel for bold. A text that fits already keeps its own size, and the selected font is kept. Each of these statements can be tested without knowing how the search is written.

I could pin exact sizes, such as a fixed number of points for a given text and cell width. That would tie the test to the metrics of the installed CJK font and to the rounding of its advances. The existing tests derive their expectations from the measured width, so I follow them and describe the result by its properties: it fits, and the next half point does not.

To prove that a text fits, I prefer looking at the pixels over repeating the width arithmetic. Drawn left aligned, the text starts at the same margin whatever the cell width, so its ink in the narrow cell must match its ink in a far wider cell with the same left edge. If the narrow cell cut anything off the last character, the last inked column would normally move. The same argument holds for right alignment when both cells share their right edge.

That comparison needs a clean image for each drawing. I add a helper, inkInCell, which releases the painter, fills the image with white, draws the text in one cell and returns the inked columns. The release has to come before the fill, because the device context holds its painter until Release() and its header asks for a release before the device is read. The helper also checks that DrawCellText returned 0, so a failed output cannot pass for a matching pair of empty images.

The tests also have to change the font size often, while SetUp passes the face name and the 11 directly to SelectFont. I move that call into a selectFont helper with a size and an optional bold flag, and give the 11 a name, FontSize. SetUp then selects the same face at the same size, not bold, so the existing tests start from the same font as today.

For a concrete case, take the remark of twelve full-width characters. The image is set to 3780 dots per metre, about 96 dots per inch, so a full-width character at 11 points is roughly 14.7 pixels wide and the text about 176. In the cell 50 wide that starts at column 10, the present test finds ink up to column 52 or beyond, but no further than 59. It shows the cut, yet says nothing about how to avoid it.

In the new version that test goes on to draw the remark at 11 points in a cell 280 wide, where the ink must reach further than in the narrow one, which confirms that characters really were lost. It then selects the size FitFontSize returns for a width of 50 and expects the last ink before column 59, the cell's last column. By my estimate that size is about 2.5 points: the text is then some 40 pixels wide, starts after a margin of under 2, and ends well inside the cell.

The main new case uses widths of 60, 90, 120 and 150, all narrower than the remark at 11 points, so the result must be below FontSize. At 60 I expect about 3.5 points: twelve characters of 4.7 pixels plus half a character come to about 58, which leaves room for the spare pixel. At 4 points the characters alone take about 64. The test does not contain these estimates, since only the properties have to hold.

Checking that the size is the largest one needs some care. I select half a point more, measure again, and require that the width plus one whole average character plus 2 exceeds the cell. DrawCellText's margin is half a character, so a whole one is generous, and the 2 covers the pixel for bold and the integer division. A tighter bound could fail on rounding alone. This one still catches a search that stops several sizes too early.

The same loop runs with a regular and a bold font, because the contract sets a pixel aside for bold strokes. It also requires that a wider cell never gets a smaller size than the one before it, and that twice the result is a whole number, which is the half-point step. Comparing dc.Font() before and after the call pins the promise that the selected font is kept. Losing that would silently change all the text drawn afterwards.

For a text that fits I use 11, 10.5 and 6 points, so that keeping the size is not tested at the fixture's default alone. A cell with two average characters to spare must return the selected size exactly. A cell exactly as wide as the bare text must return less, because the margin has no room. The alignment test gets a short check too: "12,345" in its cell 100 wide keeps FontSize, which ties that test's margins to the fit.

The lower end is a separate case. A cell 3 wide cannot hold the remark even at 1 point, and the test first asserts this by measuring the text at that size. FitFontSize must then return 1. The header gives 1 as the bottom of the steps without spelling out what happens when even that is too large, so returning it there is my reading of the sentence, and the most natural one.

I leave out a null device context and an empty text for FitFontSize, since the header does not say what it returns for them, and a test should not invent that answer. Character spacing set before the call is left out for the same reason. All expected values are exactly representable as doubles, so EXPECT_DOUBLE_EQ suits them. The comment at the top of the file gains a mention of the fitting size, because the file now covers it.

@@ -1,5 +1,6 @@
 // Text in a grid cell: alignment with a margin of half a character, spreading by
-// character spacing, and clipping at the cell's edges.
+// character spacing, clipping at the cell's edges, and the font size at which a text
+// stays whole in its cell.
 
 #include "dialogs/Mdl_Text.h"
 #include "platform/forms/JapaneseFonts.h"
@@ -24,7 +25,7 @@
         image.setDotsPerMeterY(3780);
         image.fill(Qt::white);
         dc.SetDevice(&image);
-        dc.SelectFont(QStringLiteral("ＭＳ ゴシック"), 11);
+        selectFont(FontSize);
     }
 
     // First and last column with ink inside [x0, x1), or {-1, -1}.
@@ -45,6 +46,18 @@
         EXPECT_EQ(Mdl_Text::InqTextExtent(&dc, text, w, h), 0);
         return w;
     }
+    void selectFont(double points, bool bold = false) {
+        dc.SelectFont(QStringLiteral("ＭＳ ゴシック"), points, bold);
+    }
+    // The ink of the text drawn alone on a white image, left or else right aligned in a cell.
+    std::pair<int, int> inkInCell(const QString& text, int cellLeft, int cellWidth, bool left) {
+        dc.Release(); // no painter may be held while the image is wiped
+        image.fill(Qt::white);
+        EXPECT_EQ(Mdl_Text::DrawCellText(&dc, text, cellLeft, 0, cellWidth, 20, left, !left), 0);
+        return ink();
+    }
+
+    static constexpr double FontSize = 11; // points; selected at the start of every test
 
     QImage image;
     gdi::DeviceContext dc;
@@ -67,6 +80,8 @@
 TEST_F(Mdl_TextTest, AlignsWithHalfACharacterOfMargin) {
     const QString text = QStringLiteral("12,345");
     const int a = width(text) / 6; // the average character width
+    // The cell has room for the text and its margins, so the text needs no smaller font.
+    EXPECT_DOUBLE_EQ(Mdl_Text::FitFontSize(&dc, text, 100), FontSize);
     struct Case {
         const char* name;
         bool left, right;
@@ -149,6 +164,62 @@
     EXPECT_EQ(dc.TextCharacterExtra(), 0);
 }
 
+TEST_F(Mdl_TextTest, ATextThatFitsKeepsItsFontSize) {
+    const QString text = QStringLiteral("備考の文章");
+    for (const double points : {FontSize, 10.5, 6.0}) {
+        SCOPED_TRACE(points);
+        selectFont(points);
+        const int tw = width(text);
+        const int a = tw / int(text.size());
+        // Two characters to spare hold the margin and the pixel for bold.
+        EXPECT_DOUBLE_EQ(Mdl_Text::FitFontSize(&dc, text, tw + 2 * a), points);
+        // A cell just as wide as the bare text has no room for the margin.
+        EXPECT_LT(Mdl_Text::FitFontSize(&dc, text, tw), points);
+    }
+}
+
+TEST_F(Mdl_TextTest, ATextTooLongGetsTheLargestSizeThatKeepsItWhole) {
+    const QString text = QStringLiteral("とても長い備考の文章です");
+    for (const bool bold : {false, true}) {
+        double previous = 1; // the size found for the narrower cell before
+        for (const int cellWidth : {60, 90, 120, 150}) {
+            SCOPED_TRACE(::testing::Message() << (bold ? "bold, " : "regular, ") << cellWidth);
+            selectFont(FontSize, bold);
+            const QFont selected = dc.Font();
+            const double points = Mdl_Text::FitFontSize(&dc, text, cellWidth);
+            EXPECT_TRUE(dc.Font() == selected); // trying other sizes leaves the font as it was
+            ASSERT_GE(points, previous);
+            ASSERT_LT(points, FontSize);
+            EXPECT_DOUBLE_EQ(points * 2, int(points * 2)); // in steps of half a point
+            previous = points;
+
+            // The cell cuts nothing off: the ink is the same as in a far wider cell that
+            // shares the edge the text is aligned to.
+            selectFont(points, bold);
+            const auto whole = inkInCell(text, 10, 280, true);
+            EXPECT_GE(whole.first, 10);
+            EXPECT_LT(whole.second, 10 + cellWidth);
+            EXPECT_EQ(inkInCell(text, 10, cellWidth, true), whole);
+            EXPECT_EQ(inkInCell(text, 290 - cellWidth, cellWidth, false),
+                      inkInCell(text, 10, 280, false));
+
+            // Half a point more would be too large with the margin and the pixel for bold.
+            selectFont(points + 0.5, bold);
+            const int tw = width(text);
+            const int a = tw / int(text.size());
+            EXPECT_GT(tw + a + 2, cellWidth);
+        }
+    }
+}
+
+TEST_F(Mdl_TextTest, ShrinkingStopsAtOnePoint) {
+    const QString text = QStringLiteral("とても長い備考の文章です");
+    selectFont(1);
+    ASSERT_GT(width(text), 3); // too wide for the cell even then
+    selectFont(FontSize);
+    EXPECT_DOUBLE_EQ(Mdl_Text::FitFontSize(&dc, text, 3), 1.0);
+}
+
 TEST_F(Mdl_TextTest, ASpreadTextWiderThanItsCellMovesCloserAndIsClipped) {
     const QString text = QStringLiteral("日付日付日付日付");
     const int tw = width(text);
@@ -163,13 +234,16 @@
 }
 
 TEST_F(Mdl_TextTest, ALeftTextTooLongForItsCellIsCutAtTheRightEdge) {
-    ASSERT_EQ(
-        Mdl_Text::DrawCellText(&dc, QStringLiteral("とても長い備考の文章です"), 10, 0, 50, 20, true, false),
-        0);
+    const QString text = QStringLiteral("とても長い備考の文章です");
+    ASSERT_EQ(Mdl_Text::DrawCellText(&dc, text, 10, 0, 50, 20, true, false), 0);
     const auto [first, last] = ink();
     EXPECT_GE(first, 10);
     EXPECT_LE(last, 59);
     EXPECT_GE(last, 52); // the text runs up to the edge
+    EXPECT_GT(inkInCell(text, 10, 280, true).second, last); // a wider cell shows more of it
+    // In the size that fits the cell, the text ends before the edge.
+    selectFont(Mdl_Text::FitFontSize(&dc, text, 50));
+    EXPECT_LT(inkInCell(text, 10, 50, true).second, 59);
 }
 
 } // namespace
